When a log check in the lifecycle tests fails, it often hides what the driver logged. A wrong line count gives two numbers, and a log that should be empty gives just "false". The log of the second instance's successful reopens is thrown away, and the first line after a successful port change is not checked. The null port test reads the last line without making sure that there is one. Please make these failures show the log lines that arrived, and check the skipped lines, so that a failing run can be diagnosed from its output.

These tests judge the driver largely by the lines it logs, so the log is also the best evidence when something goes wrong. Several checks discard that evidence at the moment they fail. `LogSink::Take()` empties the sink as it returns the lines, so a check that does not print them loses them for good.

The count checks are the clearest case. `ASSERT_EQ(lines.size(), 3u)` after a reopen prints the actual and the expected number and then leaves the test. The content checks below it do not run, so nobody learns which line was missing or surplus. The checks on `log.Take().empty()` are worse, because `EXPECT_TRUE` on a bool can only say that it was false.

`ExpectColdStartLines` has the same problem in a slightly different form. It first requires at least three lines, then checks `lines[0]` and `lines[1]`, and then requires exactly five in both branches. Suppose a cold start logs four lines and the first two are right. `ASSERT_GE` passes, the first two checks pass, and `ASSERT_EQ` reports 4 against 5. The third and fourth lines, which would explain the problem, are not printed.

With the new lines, the same four-line log fails at the top of the helper with "expected 5 log lines, but the log holds 4 lines:", followed by each line with its category. Since both branches need five lines, one check before them is enough, and the `ASSERT_GE` becomes redundant. A log of the wrong length no longer gets separate verdicts on its first two lines, but those lines are in the message, and the test fails in either case.

The second weakness is that some log content is not checked at all. After the second instance reopens and closes the port, a bare `log.Take()` throws the lines away, and the same happens when it reopens the first port after the change. If one of those reopens answered something other than 0, the return value check would fail, and the lines that probably give the reason would already be gone.

The successful port change has a smaller hole. Both places require two lines and compare `lines[1]` with the "port opened" text, but neither looks at `lines[0]`. If `lines[0]` were `{32, "ZIROD> OpenCom() failed"}` and `lines[1]` were still the expected text, the present checks would pass. With the new lines that log fails with `expected the file handle of an opened port, got 32 "ZIROD> OpenCom() failed"`.

I need to be sure that the stricter expectations hold for the driver as it stands. A cold start and a reopen both report an opened port with the `OpenCom() File handle` line, and a change of port has to open a port too. It logs two lines on success, and the second is its own, so the first should be the handle line. For the second instance, a successful `KIV_RE_OPEN_COM` should log the same three lines as the first instance does, since it is the same function in the same library. `CloseCom` is already expected to log nothing.

The null port test has a real error handling flaw. It calls `lines.back()` without checking that the vector holds anything. If the driver logged nothing during those calls, that would be undefined behaviour, so the test could crash or print garbage instead of failing cleanly. An `ASSERT_FALSE(lines.empty())` in front turns that case into an ordinary failure with a message. I keep checking the last line only, as the comment there explains, but I attach the whole log to the comparison.

For the shape of the solution, I considered adding a streamed message to each existing assertion. That would work for the counts, but each site would repeat the same formatting, and the empty checks and the discarded logs would still need new code. Small functions that return `::testing::AssertionResult` fit better. Used inside `EXPECT_TRUE`, they carry their own explanation, and googletest reports the line of the test that made the call. A void helper full of assertions would report its own line instead, which matters here because the reopen check runs three times in one test.

I want four such pieces. `ShowLog` formats a log, using the stream operator that `Line` already has. `HasLineCount` checks a length and shows the log on failure. `ReportsHandle` recognises the handle line, and `ReportsOpening` combines the last two for a log that starts with a handle line and continues with known lines. `::testing::Message` does the formatting, so no new include is needed.

The handle pattern appears twice at present, once with a capture group in the cold start helper and once without in the reopen check. Only the cold start helper rejects a handle of 0, although 0 means "no port" to the driver wherever it appears. Moving the pattern into `ReportsHandle` applies that rule to reopens and port changes too. A reopen that logs "File handle 0" matches `\d+` today and passes, while with the new lines it fails and quotes the line. `handleText` is still filled for a cold start, now only when the handle is valid. I do not check the category of the handle line, because neither existing pattern check does.

Whether an assertion is fatal deserves some thought. The counts need `ASSERT` where the test goes on to index the vector, so the cold start helper and the cold start without opening keep a fatal check. For reopens and port changes, `ReportsOpening` checks the length before it touches any element and returns early on a mismatch, so a plain `EXPECT_TRUE` is safe at the call. The test then continues after a failure and can report later problems too. The handle check in the cold start helper can also be non-fatal, because nothing after it depends on a match.

One compile detail follows from this. The long pseudo-terminal test declares `lines` at the reopen and assigns to it again at the port change. Once both places pass `log.Take()` straight into `ReportsOpening`, neither use remains, so both have to go together. The two lines that a successful reopen adds after the handle are needed three times, so I keep them in one local constant.

No separate test of these helpers seems necessary, because every one of them except `ShowLog`, which only formats failure messages, is exercised by the lifecycle tests on the passing path. What has to be pinned down is that the expectations are at least as strict as before: exact counts, exact texts after the handle line, and an empty log after `KIV_CLOSE_COM` and after the driver has ended. I still have to build and run the suite against the real library, above all to confirm the lines of the second instance's reopens, which have gone unchecked until now.

@@ -9,6 +9,48 @@
 namespace {
 
 using itest::Line;
+
+// The whole log as text, one line each, for failure messages.
+std::string ShowLog(const std::vector<Line> &lines) {
+    ::testing::Message text;
+    text << "the log holds " << lines.size() << " lines:";
+    for (const Line &line : lines) text << "\n  " << line;
+    return text.GetString();
+}
+
+// Passes when the log holds exactly count lines. A failure shows the lines that came, since the
+// missing or surplus one tells what the driver did.
+::testing::AssertionResult HasLineCount(const std::vector<Line> &lines, size_t count) {
+    if (lines.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " log lines, but " << ShowLog(lines);
+}
+
+// Passes when the line reports the handle of an opened port; stores the handle number in handle
+// unless that is null.
+::testing::AssertionResult ReportsHandle(const Line &line, std::string *handle = nullptr) {
+    std::smatch m;
+    if (!std::regex_match(line.text, m, std::regex(R"(ZIROD> OpenCom\(\) File handle (\d+))")))
+        return ::testing::AssertionFailure() << "expected the file handle of an opened port, got " << line;
+    // A handle of 0 means "no port" to the driver, so a reported 0 would be wrong.
+    if (m[1].str() == "0")
+        return ::testing::AssertionFailure() << "expected a file handle other than 0, got " << line;
+    if (handle) *handle = m[1].str();
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the log starts with the handle of an opened port and goes on with exactly the lines
+// of rest.
+::testing::AssertionResult ReportsOpening(const std::vector<Line> &lines, const std::vector<Line> &rest) {
+    const ::testing::AssertionResult count = HasLineCount(lines, rest.size() + 1);
+    if (!count) return count;
+    const ::testing::AssertionResult handle = ReportsHandle(lines[0]);
+    if (!handle) return handle;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (!(lines[i + 1] == rest[i]))
+            return ::testing::AssertionFailure() << "expected " << rest[i] << " as line " << i + 2 << ", but " << ShowLog(lines);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class LibraryLifecycle : public ::testing::Test {
 protected:
@@ -26,21 +68,16 @@
     // The log of a cold start, checked up to and including the port lines;
     // remembers the handle number that it reports.
     void ExpectColdStartLines(const std::vector<Line> &lines, bool opened) {
-        ASSERT_GE(lines.size(), 3u);
+        // Opened or not, a cold start that tries the port logs five lines.
+        ASSERT_TRUE(HasLineCount(lines, 5));
         // The version line carries a build date and time, so only its shape is matched.
         EXPECT_TRUE(std::regex_match(lines[0].text, std::regex(R"(ZIROD> version compiled on \w{3} [ \d]\d \d{4} at time \d\d:\d\d:\d\d)")))
             << lines[0];
         EXPECT_EQ(lines[1], (Line{8, "ZIROD> ColdStart() Warning, no initfile found"}));
         if (opened) {
-            ASSERT_EQ(lines.size(), 5u);
-            std::smatch m;
-            ASSERT_TRUE(std::regex_match(lines[2].text, m, std::regex(R"(ZIROD> OpenCom\(\) File handle (\d+))"))) << lines[2];
-            handleText = m[1];
-            // A handle of 0 means "no port" to the driver, so a reported 0 would be wrong.
-            EXPECT_NE(handleText, "0");
+            EXPECT_TRUE(ReportsHandle(lines[2], &handleText));
             EXPECT_EQ(lines[3], (Line{8, "ZIROD> ColdStart() port opened"}));
         } else {
-            ASSERT_EQ(lines.size(), 5u);
             EXPECT_EQ(lines[2], (Line{32, "ZIROD> OpenCom() failed"}));
             EXPECT_EQ(lines[3], (Line{32, "ZIROD> ColdStart() error opening COM port"}));
         }
@@ -80,18 +117,18 @@
 
     EXPECT_EQ(instance.Call(KIV_CLOSE_COM), 0u);
     // CloseCom answers 0 and logs nothing.
-    EXPECT_TRUE(log.Take().empty());
+    EXPECT_TRUE(HasLineCount(log.Take(), 0));
+    // What a successful reopen logs after the handle of the port.
+    const std::vector<Line> reopenedLines{{8, "ZIROD> ReOpenCom() port opened"},
+                                          {8, "ZIROD> ReOpenCom() exited 0"}};
     // Closed: the other instance can have it now, and gives it back.
     EXPECT_EQ(other.Call(KIV_RE_OPEN_COM), 0u);
+    EXPECT_TRUE(ReportsOpening(log.Take(), reopenedLines));
     EXPECT_EQ(other.Call(KIV_CLOSE_COM), 0u);
-    log.Take();
+    EXPECT_TRUE(HasLineCount(log.Take(), 0));
 
     EXPECT_EQ(instance.Call(KIV_RE_OPEN_COM), 0u);
-    auto lines = log.Take();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(std::regex_match(lines[0].text, std::regex(R"(ZIROD> OpenCom\(\) File handle \d+)")));
-    EXPECT_EQ(lines[1], (Line{8, "ZIROD> ReOpenCom() port opened"}));
-    EXPECT_EQ(lines[2], (Line{8, "ZIROD> ReOpenCom() exited 0"}));
+    EXPECT_TRUE(ReportsOpening(log.Take(), reopenedLines));
 
     // A reopen of the open port fails: it is held by this very instance.
     EXPECT_EQ(instance.Call(KIV_RE_OPEN_COM), 2u);
@@ -104,12 +141,10 @@
     strncpy(change.PortName, second.Link().c_str(), 11);
     change.ReadTimeout = 0xFFFFFFFFu;
     EXPECT_EQ(instance.Call(KIV_CHANGE_KIV_PARAMS, &change), 0u);
-    lines = log.Take();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], (Line{8, "ZIROD> ChangeKivParams() port opened"}));
+    EXPECT_TRUE(ReportsOpening(log.Take(), {{8, "ZIROD> ChangeKivParams() port opened"}}));
     // The first port is free again.
     EXPECT_EQ(other.Call(KIV_RE_OPEN_COM), 0u);
-    log.Take();
+    EXPECT_TRUE(ReportsOpening(log.Take(), reopenedLines));
 
     strncpy(change.PortName, "/nonexist", 11);
     // A port that cannot be opened answers 2; the change's own line is logged at level 8, not 32.
@@ -122,7 +157,7 @@
     // Ended: every instance's calls answer 0 and do nothing.
     EXPECT_EQ(other.Call(KIV_CLOSE_COM), 0u);
     EXPECT_EQ(instance.ColdStart(pty.Link()), 0u);
-    EXPECT_TRUE(log.Take().empty());
+    EXPECT_TRUE(HasLineCount(log.Take(), 0));
     EXPECT_TRUE(instance.TailIntact());
     EXPECT_TRUE(other.TailIntact());
 }
@@ -143,8 +178,9 @@
     EXPECT_EQ(instance.Call(KIV_CLOSE_COM), 0u);
     EXPECT_EQ(other.Call(KIV_END_KIV), 0u);
     auto lines = log.Take();
+    ASSERT_FALSE(lines.empty()) << "WarmStart(), CloseCom() and EndKiv() logged nothing";
     // Only the last line is checked, since the lines before it come from several calls.
-    EXPECT_EQ(lines.back(), (Line{8, "ZIROD> EndKiv() exited, 0"}));
+    EXPECT_EQ(lines.back(), (Line{8, "ZIROD> EndKiv() exited, 0"})) << ShowLog(lines);
 }
 
 TEST_F(LibraryLifecycle, ColdStartWithoutOpeningAndLaterReopen) {
@@ -152,16 +188,14 @@
     // ChangeKivParams below then opens the port with a new line setting.
     ASSERT_EQ(instance.ColdStart(pty.Link(), 50, {9600, 7, 0, 2}, false), 0u);
     auto lines = log.Take();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_TRUE(HasLineCount(lines, 3));
     EXPECT_EQ(lines[2], (Line{8, "ZIROD> ColdStart() installation OK!"}));
     // Reads need an open port.
     ChangeParams change{};
     strncpy(change.PortName, pty.Link().c_str(), 11);
     change.Line = LineParams{19200, 8, 0, 0};
     EXPECT_EQ(instance.Call(KIV_CHANGE_KIV_PARAMS, &change), 0u);
-    lines = log.Take();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], (Line{8, "ZIROD> ChangeKivParams() port opened"}));
+    EXPECT_TRUE(ReportsOpening(log.Take(), {{8, "ZIROD> ChangeKivParams() port opened"}}));
     EXPECT_EQ(instance.Call(KIV_END_KIV), 0u);
 }
 
